The web link menus recognise an entry only when its "item" attribute is spelled exactly "link" or "folder". A document that says "Link" or "FOLDER" loses those entries without a word, and a folder takes its contents with it. In the same way, a link whose group is "external" rather than "External" opens in a program window instead of the system's browser.

Please accept these values in any letter case, as already happens for the host of an address. Unknown values should still be passed over, and a link's description should keep the group as the document spells it.

Two values in the links document decide what happens to an element, and both are compared byte for byte. `read_entries` takes the "item" attribute and tests it against "link" and then "folder". `WebLinkOpener::open` tests `link->group` against "External". Neither comparison allows for a different capitalisation, and neither mismatch is reported at the place where it occurs.

The consequences differ. For "item", a value such as "Link" matches neither branch, so nothing is pushed into `entries` and the menu lacks the entry. With "Folder" the loss is larger, because the whole branch that builds a `WebLinkEntry` with its children is skipped. For the group, a mismatch loses nothing but sends the page to the wrong place: the early return through `kit::ShellOpen` is not taken, so the link goes on to the code that keeps one window per type. There it can displace a window that the user still has open.

The file already takes the tolerant view elsewhere. The end of `web_address_host` lowers the host with `std::transform` and `std::tolower` before returning it, so capitals in an address make no difference. I want the same rule for the two keywords, so I move that lowering into a small helper, `lower_case`, and let `web_address_host` return its result. The conversion is the same character by character operation, so the host that comes back is unchanged.

On top of the helper I put `item_kind`, which maps the attribute to an `ItemKind` of link, folder or other, and `is_external_group` for the group. I could instead lower the string inside `read_entries` and keep the two string comparisons, which would be shorter. I prefer the named kinds because the accepted spellings then stand together in one place, and the branches in `read_entries` say what they handle. Another way would be to lower the attributes when the link is read, but that would alter the stored data: `make_link_description(link)` writes the link's fields into the entry's description, and the group should remain as the document spells it. Comparing a lowered copy leaves the `WebLink` itself untouched.

Take an element with item="Folder" that holds one element with item="LINK". Under the present lines `item` is "Folder", both comparisons are false, and the result is no entry at all. Under the new lines `item_kind` gives `ItemKind::folder` for the outer element, provided the depth is below `kMaxLinkFolderDepth`, and `ItemKind::link` for the inner one, so the menu gets a folder with one link. For the group, a link with "EXTERNAL" and an acceptable type and address fails the present comparison and moves on to the window code. With `is_external_group` it returns `Result::opened_external` when `kit::ShellOpen` succeeds, and `Result::failed` when it does not.

The boundaries stay narrow. A missing "item" attribute probably reads as empty text, which gives `ItemKind::other` and is passed over, as are "separator" and " link" with a leading blank. I do not trim, since only letter case is in question. The depth condition stays in the same branch, so a differently spelled folder is under the same limit as any other. The group is examined at the same point in `open` as before, so a newly recognised external link gets no earlier exit than one spelled "External".

Existing callers need no adjustment. The web links button builds its menu from `parse_web_links`, and values in the current spelling lead to the same branches as today. What a caller can notice is that entries appear which used to be missing, and that `open` can answer `opened_external` for a group that formerly led to a window. `std::tolower` follows the C locale, as the host comparison already does, and I accept that for these short ASCII words.

A test should parse a document with mixed spellings of both item values and check the nesting, together with an unknown value that is still left out. It should also check that the description of a link in group "external" reads back with that exact spelling. A further case should open such a link with `SetShellOpenFunction` in place, expect `opened_external`, and confirm that `window` returns null for its type.

@@ -34,6 +34,30 @@
 // descriptions use it too.
 constexpr std::string_view kLinks = "qv_links";
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// What an element of the links document stands for.
+enum class ItemKind { link, folder, other };
+
+// The kind an "item" attribute names, in any letter case; an empty or unknown value gives other.
+ItemKind item_kind(std::string_view item) {
+  const std::string kind = lower_case(item);
+  if (kind == "link") return ItemKind::link;
+  if (kind == "folder") return ItemKind::folder;
+  return ItemKind::other;
+}
+
+// Whether the links of a group open in the system's browser and not in a window from the factory.
+// Any letter case will do here too; the link itself keeps the spelling of the document.
+bool is_external_group(std::string_view group) {
+  return lower_case(group) == "external";
+}
+
 // The link attributes of the element at the document's position.
 WebLink read_link(const XmlDocument& document) {
   const auto at = document.current();
@@ -49,10 +73,10 @@
 void read_entries(XmlDocument& document, std::vector<WebLinkEntry>& entries, int depth) {
   while (document.find_element(kLinks)) {
     WebLink link = read_link(document);
-    const std::string item = document.get_attribute(document.current(), "item");
-    if (item == "link") {
+    const ItemKind kind = item_kind(document.get_attribute(document.current(), "item"));
+    if (kind == ItemKind::link) {
       entries.push_back({false, link.name, make_link_description(link), {}});
-    } else if (item == "folder" && depth < kMaxLinkFolderDepth) {
+    } else if (kind == ItemKind::folder && depth < kMaxLinkFolderDepth) {
       // The depth test bounds the recursion however deeply the downloaded document nests; a folder
       // beyond the limit is left out with all it holds.
       WebLinkEntry folder{true, std::move(link.name), {}, {}};
@@ -85,10 +109,7 @@
   } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  return lower_case(host);
 }
 
 // An empty "type" gives 0; anything but decimal digits (or a number too large)
@@ -240,7 +261,7 @@
 
   // External links pass the same checks as the others but take no place in windows_, so they
   // replace no window.
-  if (link->group == "External")
+  if (is_external_group(link->group))
     return kit::ShellOpen(url) ? Result::opened_external : Result::failed;
 
   // One window per type: the window a link of this type showed goes first.
